The program's dialogs and message boxes come back at once when a window manager hides them, so that none stays lost. But some window managers also hide a window when the person merely switches to another virtual desktop, and the window is then raised again. A window whose recorded desktop is not the current one should stay there, even if minimized. A window minimized on the current desktop, or on all desktops, must still come back.

WatchMinimize treats an FL_HIDE on a window in g_keepShown as a minimize and schedules ReshowWindow with a timeout of 0.0. ReshowWindow then checks only that the window is still in the set and still shown(), and calls show(). The toolkit sends FL_HIDE when the window is unmapped, whatever the reason. A window manager that unmaps the windows of a desktop the person leaves therefore looks exactly like one that minimizes them. The show() asks for the window again, and the window manager probably either pulls it onto the new desktop or switches the person back. Dialogs and message boxes both register through KeepShown, so both are affected.

The two cases have to be told apart in ReshowWindow. The event itself carries no reason, so WatchMinimize cannot decide from its argument e. I considered reading the window's WM_STATE, but a window manager may mark a window iconic in both cases, so that does not separate them reliably. The desktop numbers do: _NET_WM_DESKTOP on the window says where it lives, and _NET_CURRENT_DESKTOP on the root window says what the person looks at. Asking in ReshowWindow rather than in WatchMinimize also gives the window manager a little time to update the root property, although one that unmaps first and updates late could still be read too early.

Take a dialog with _NET_WM_DESKTOP 0 while the person moves to desktop 1. Today ReshowWindow finds it in g_keepShown and shown(), and calls show(). With the new check, 0 differs from 1, so nothing is called and the window manager is left to map the dialog again on return. If the same dialog is minimized while _NET_CURRENT_DESKTOP is 0, the numbers are equal and show() runs as it does now.

Some values need care. A window on all desktops has 0xFFFFFFFF, which never equals a real desktop number, so it must count as being in view; otherwise it would stay minimized. Xlib hands format 32 data over as longs, and on a 64-bit system that value may arrive sign-extended, so I mask it to 32 bits before comparing. If either property is missing, as with a simple window manager or none, the answer is that the window is not elsewhere, and it comes back as today. One case does change: a window minimized while its desktop is out of view stays minimized, and it is not brought back later by this code. I accept that, because showing it at that moment is the very intrusion to avoid, and polling for the return seems out of proportion.

The comments on g_keepShown and WatchMinimize need a word about the exception. A test should set the two properties by hand and pin down four cases: different numbers leave the window hidden, while equal numbers, 0xFFFFFFFF on the window, and a missing property each bring it back.

@@ -45,6 +45,25 @@
     bRuns = true;
   if (p) XFree(p);
   return bRuns;
+}
+
+// Reads a number that the window manager keeps as a property of a window;
+// false when the window has none of that name.
+bool ReadCardinal(Window xid, const char *pszName, unsigned long *pnValue) {
+  Atom type = 0;
+  int nFormat = 0;
+  unsigned long nItems = 0, nAfter = 0;
+  unsigned char *p = nullptr;
+  bool bRead = false;
+  if (XGetWindowProperty(fl_display, xid, AtomNamed(pszName), 0, 1, False, XA_CARDINAL, &type,
+                         &nFormat, &nItems, &nAfter, &p) == Success &&
+      p && nFormat == 32 && nItems == 1) {
+    // Xlib gives 32-bit items as longs, perhaps sign-extended.
+    *pnValue = *reinterpret_cast<unsigned long *>(p) & 0xFFFFFFFFUL;
+    bRead = true;
+  }
+  if (p) XFree(p);
+  return bRead;
 }
 
 // A dialog's frame: caption, system menu and close box, fixed size, neither
@@ -102,12 +121,23 @@
 // The windows that are not to be minimized. Some window managers draw a
 // minimize box on every dialog whatever the hints say, and minimize the
 // owner with it; with no taskbar there is then no way back. Such a window
-// comes back at once.
+// comes back at once, unless its desktop is out of view (OnOtherDesktop).
 std::set<Fl_Window *> g_keepShown;
+
+// True when the window manager keeps this window on a virtual desktop other
+// than the current one. Some unmap the windows of a desktop the person
+// leaves; showing such a window would drag it, or the person, along.
+bool OnOtherDesktop(Fl_Window *pWin) {
+  const unsigned long nAllDesktops = 0xFFFFFFFFUL;
+  unsigned long nOwn = 0, nCurrent = 0;
+  return ReadCardinal(fl_xid(pWin), "_NET_WM_DESKTOP", &nOwn) &&
+         ReadCardinal(RootWindow(fl_display, fl_screen), "_NET_CURRENT_DESKTOP", &nCurrent) &&
+         nOwn != nAllDesktops && nOwn != nCurrent;
+}
 
 void ReshowWindow(void *p) {
   Fl_Window *pWin = static_cast<Fl_Window *>(p);
-  if (g_keepShown.count(pWin) && pWin->shown()) pWin->show();
+  if (g_keepShown.count(pWin) && pWin->shown() && !OnOtherDesktop(pWin)) pWin->show();
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
 
 void KeepShown(Fl_Window *pWin) { g_keepShown.insert(pWin); }
 
-// A window's FL_HIDE that the program did not ask for: minimized.
+// A window's FL_HIDE that the program did not ask for: minimized, or its
+// desktop left by the person (ReshowWindow tells the two apart).
 void WatchMinimize(Fl_Window *pWin, int e) {
   if (e == FL_HIDE && g_keepShown.count(pWin)) Fl::add_timeout(0.0, ReshowWindow, pWin);
 }
